The test for the program's own refusing commands keeps its expectations in two places. The table gives each command an outcome and a message, but the message is never checked from there. Expected message counts are fixed numbers, and the print command has separate checks outside the table. A newly added row can therefore pass without its message, or fail for a stale number. A wrong outcome also reports only the command's name. Let the table state the expectation for every command, including the print command on a machine without a printer, and let a failure show the outcomes logged.

The checks after the run read `c.name` and `c.outcome` from the table, but not `message`. The messages are covered by two fixed numbers: the `NoRight` text has to occur exactly 2 times and the `Held` text at least 10 times. These numbers restate how many rows carry each message, so the table and the checks have to be kept in step by hand.

That matters as soon as somebody adds a row. With an eleventh command that should refuse with `Held`, the test still passes when that command logs outcome 4 and says nothing, because 10 occurrences are enough. With a third command that should refuse with `NoRight`, the test fails although the program is right, because the number 2 is out of date. I want the counts to follow from the rows.

The outcome check has a weakness of its own. It asks whether the log contains the text made of the name and the expected number. If the log says `命令 miCaiNiaoZto：4` where 3 is expected, the assertion prints only the command's name, and the number that was logged has to be looked up separately. If the log held both 3 and 4 for that command, the check would pass, and it would also accept 31, since that begins with the expected digit.

I therefore read the outcomes out of the log instead of searching for one. `LoggedOutcomes` matches the line for a given name, captures the whole run of digits and returns the distinct values as a `std::set<int>`. In the example above, the comparison is between `{ 4 }` and `{ 3 }`, and GoogleTest prints both sides. An empty set means that the log has no outcome line for the command, which is a different failure from a wrong outcome and now looks different. The full-width colon directly after the name keeps `miCreateOutSid` from matching the line of `miCreateOutSidReverse`.

A set drops repeated equal values, so an outcome logged twice with the same number still passes, as it does today. I could demand exactly one line per command, but the present checks do not establish that the program writes the line only once, and I do not want to assert something they leave open. Two different outcomes for one command are a contradiction in any case, and the set catches that.

The print command `sbPrintOrders` is the awkward one. It is refused with outcome 4 when nothing is ticked, or reports 2 when it is not usable on a machine without a printer, and its message is due only in the first case. Today this takes a separate argument line, a two-way condition and an `if`. I give the case struct a `mayBeUnusable` member that defaults to false, so the other rows stay as they are and only the print row sets it. The row goes at the end of the table, so the command is still the last one passed to the program.

With that, the loop handles both kinds of machine. If the log says `命令 sbPrintOrders：2`, the set is `{ 2 }`, the row allows it, and the loop continues without expecting a message. If it says 4, the set equals the row's outcome and one occurrence of `请先勾选要打印的订单` becomes due. Any other number fails. For a row without the flag, 2 is still a failure, so the allowance does not spread to the other commands.

While going through the rows, the loop counts in a `QMap` how often each message is due. Every message must then occur at least that often, which keeps the lower bound for `Held` and the presence check for the print message. The text about the missing right keeps its exact comparison as well, now against the counted value, because an extra occurrence would mean that a command was refused for the right when it should not have been. Today's rows should give the same 2 and 10 as the fixed numbers, which is easy to confirm by counting them. A row with the wrong outcome still adds its message to the count, so a missing message is reported along with it.

I considered going further and tying each message to its own command by its position in the log, between one outcome line and the next. That would be stricter, but it depends on whether the message is written before or after the outcome line, and nothing in these checks fixes that order. Counting does not depend on it. The price is that two commands which swapped their messages would go unnoticed as long as the totals agree, which is equally true today.

The change needs two more includes, `QRegularExpression` for reading the lines and `<set>` for the result. The run itself keeps the same commands in the same order, with the same staff account and the same time limit. It is worth trying the test both with and without a printer, since the print row takes a different path in each case, and once with a deliberately wrong outcome in a row to see that the failure shows the logged number.

@@ -8,6 +8,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+
+#include <set>
 
 namespace {
 
@@ -15,10 +18,14 @@
     const char *name;
     int outcome;  // TCommandOutcome: 3 no right, 4 no selection
     const char *message;
+    bool mayBeUnusable = false;  // NotUsable, without a message, is right too (a machine without a printer)
 };
+
+const int NotUsable = 2;  // TCommandOutcome: the command cannot be used now
 
 const char *const NoRight = "您没有权限操作此功能，请联系店主开通权限！";
 const char *const Held = "请先选中要操作的订单";
+const char *const Unticked = "请先勾选要打印的订单";
 const TProgramCommandCase ProgramCommandCases[] = {
     {"miCreateOutSid", 4, Held},
     {"miCreateOutSidReverse", 4, Held},
@@ -32,7 +39,20 @@
     {"miWlbOutSidInfo", 4, Held},
     {"miWlbCaiNiaoCancel", 4, Held},
     {"miAutoChuKu", 4, Held},
+    // The print command too: refused for want of a tick, or not usable at all on a machine without a printer.
+    {"sbPrintOrders", 4, Unticked, true},
 };
+
+// The different outcomes the log gives for a command ("命令 <name>：<outcome>"); empty when it gives none.
+std::set<int> LoggedOutcomes(const QString &log, const QString &name)
+{
+    const QRegularExpression line(QStringLiteral("命令 %1：(\\d+)").arg(QRegularExpression::escape(name)));
+    std::set<int> outcomes;
+    QRegularExpressionMatchIterator matches = line.globalMatch(log);
+    while (matches.hasNext())
+        outcomes.insert(matches.next().captured(1).toInt());
+    return outcomes;
+}
 
 } // namespace
 
@@ -46,21 +66,26 @@
     QStringList arguments;
     for (const TProgramCommandCase &c : ProgramCommandCases)
         arguments << QStringLiteral("--run-command") << QString::fromLatin1(c.name);
-    // The print command too: refused for want of a tick, or not usable at all on a machine without a printer.
-    arguments << QStringLiteral("--run-command") << QStringLiteral("sbPrintOrders");
     const qsizetype before = Log().size();
     const TProgramRun run = Run(1500, arguments);
     ASSERT_TRUE(run.finished) << Log().mid(before).right(6000).toStdString();
     const QString log = Log().mid(before);
-    for (const TProgramCommandCase &c : ProgramCommandCases)
-        EXPECT_TRUE(log.contains(QStringLiteral("命令 %1：%2").arg(QString::fromLatin1(c.name)).arg(c.outcome))) << c.name;
-    EXPECT_EQ(log.count(QString::fromUtf8(NoRight)), 2) << log.right(4000).toStdString();
-    EXPECT_GE(log.count(QString::fromUtf8(Held)), 10);
-    EXPECT_TRUE(log.contains(QStringLiteral("命令 sbPrintOrders：4")) || log.contains(QStringLiteral("命令 sbPrintOrders：2")))
+    // How often each message is due: once for every command that refuses with it.
+    QMap<QString, int> due;
+    for (const TProgramCommandCase &c : ProgramCommandCases) {
+        const std::set<int> outcomes = LoggedOutcomes(log, QString::fromLatin1(c.name));
+        if (c.mayBeUnusable && outcomes == std::set<int>{NotUsable})
+            continue;
+        EXPECT_EQ(outcomes, std::set<int>{c.outcome}) << c.name;
+        ++due[QString::fromUtf8(c.message)];
+    }
+    for (auto message = due.cbegin(); message != due.cend(); ++message) {
+        EXPECT_GE(log.count(message.key()), message.value())
+            << message.key().toStdString() << "\n" << log.right(4000).toStdString();
+    }
+    // Nobody else is refused for the right.
+    EXPECT_EQ(log.count(QString::fromUtf8(NoRight)), due.value(QString::fromUtf8(NoRight)))
         << log.right(4000).toStdString();
-    if (log.contains(QStringLiteral("命令 sbPrintOrders：4"))) {
-        EXPECT_TRUE(log.contains(QStringLiteral("请先勾选要打印的订单")));
-    }
 }
 
 TEST_F(ProgramTest, TheStatusPanelOpensTheHelpWindowAndTheContactPage)
